A sign-in passes through several steps, but LoginCallback keeps just a yes or no. A crash report therefore cannot tell a sign-in still waiting for the backend from one whose call is running, nor a failed call from a reply without a usable userDataPointer. Please have crash reports carry the stage reached by the latest email or Apple sign-in under the key SignInStage. It should also show whether an email sign-in came after a failed sign-up, whether a new account was made, and that Logout has since signed the user out. Sign-in results and events must stay as they are.

EmailLoginCR has several distinct points at which it can be when something goes wrong. It waits for the backend, it may run a sign-up, it may run a sign-in, and then it judges the reply. All of this collapses into one bool handed to LoginCallback. While the coroutine is still under way, nothing at all is recorded about where it stands.

The failing branch hides the most. The condition before LoginCallback(false) is false when the process did not succeed, and it is equally false when the process succeeded but its ResultDict has no non-empty text under userDataPointer. The first points to credentials, the network or the service, while the second points to the shape of a reply. Someone reading a crash report needs to know which one happened, and the bool cannot say.

The other blind spot is the wait at the top. WaitForFirebaseReadyForOperations has no time limit, as its declaration states, so a sign-in can sit there for as long as the layer is missing or not ready. No outcome exists during that time. A crash key that is written only once there is an outcome, which is probably how the existing one works, is absent or stale in exactly this case.

I want one crash key, SignInStage, that always holds the latest stage. A single key that is overwritten suits the question "where was it?" better than one key per step, because separate keys would keep values from an earlier sign-in and the reader would have to guess which of them belong together. The value is text, so a report can be read without a table of numbers. I send it through platform::CrashKeys::SetCustomKey with a std::string, the form this component probably uses already for its login outcome.

The alternative that the code suggests is to widen the result itself, by giving LoginCallback a reason or by adding members to ParseEventTriggerType. Both are public, and listeners of ELoginComplete receive a bool. The program needs no more than that bool to continue, so changing the interface for the sake of diagnosis would be out of proportion. The stages therefore stay in a private enum in the unnamed namespace, and they have no influence on control flow. Their names come from an EnumNames specialisation, the same mechanism that the component's own public enums use. That specialisation has to stand at global scope and ahead of ReportSignInStage, which is why the unnamed namespace closes and opens again around it.

Each running stage is reported before the matching backend call, not after it. If the call itself crashes, the report then already names it. WaitingForBackend is set ahead of the co_await for the same reason. When the layer is ready, that wait ends at once and the next stage replaces the value immediately, so the extra write does no harm.

Take EmailLogin with trySignUpFirst true for an address that already has an account, where the following sign-in replies with the pointer "u42". Today DevicePointerID becomes "u42" and LoginCallback(true) runs, and nothing tells that a sign-up was tried first. With the new code both of those still happen, and the key goes through WaitingForBackend, SigningUp, SigningInAfterSignUp and SignedIn. If the sign-up had succeeded with a usable pointer, the last value would be SignedUp and no sign-in stage would appear.

Now take trySignUpFirst false and a successful reply whose userDataPointer is an empty text. Today the condition fails at its last test, LoginCallback(false) runs and DevicePointerID is untouched, which looks the same as a wrong password. Under the new code the callback still gets false, but the key ends as ReplyWithoutPointer. With a wrong password the process does not succeed, and the key ends as Failed.

Whether the account is new has to be decided before the block that starts the sign-in, because that block assigns process, and afterwards a non-null handle no longer tells which call produced it. The comment there already says that process is null when no sign-up was asked for or when it failed. So a constant taken at that point from the null state is enough, and trySignUpFirst then separates a sign-in after a failed sign-up from a plain one. The constant is reported only if the pointer is accepted; a sign-up that succeeds without a pointer ends as ReplyWithoutPointer like any other.

The Apple sign-in reads no pointer, so it needs fewer stages: waiting, SigningIn, and then SignedIn or Failed according to process->Success(). The layer's declaration says that this backend offers no such sign-in and finishes the call at once without success, so in practice the key ends as Failed there. I still report the running stage, because otherwise the key would claim to be waiting for the backend when the wait is already over.

Logout belongs to this as well. Without it, SignedIn or SignedUp would remain in reports long after the user has left. SignedOut is written after layer->Logout() and only when there is a layer, since without one nothing is signed out. The deletion of AnonymousUserData above it does not affect the key. One limit remains: crash keys are probably shared by the whole process, so if two sign-ins overlap, or a logout falls into a running sign-in, the key shows whichever stage was written last. That matches the idea of the latest stage and needs no bookkeeping.

A test should pin the final value for each ending: a new account, an existing account after a failed sign-up, a wrong password, a reply without a pointer, and a logout. It should also check that a sign-in started before the layer is ready leaves WaitingForBackend in place. Next to each value it is worth asserting the ELoginComplete result and DevicePointerID, so that the diagnosis is shown to leave the login itself alone. How a test reads a crash key back still has to be checked in the crash-key header.

@@ -4,7 +4,8 @@
  * the backend layer, makes the call, waits while it runs and raises the event. Sign-ins instead
  * record a trigger that Update announces, and RedirectUserData hands its process to the caller.
  * GetUserData fills UserDatasFromFirebase, which saving, the sync code and the daily bonus depend
- * on: without a document there they give up early.
+ * on: without a document there they give up early. Sign-ins and Logout also keep the crash key
+ * SignInStage up to date, so a crash report tells how far the latest sign-in had come.
  */
 #include "backend/account/BaseFirebaseManager.h"
 
@@ -29,6 +30,44 @@
 // A text for a request, or null when empty (the backend reads a missing id as null).
 DocumentValue TextOrNull(const std::string& text) { return text.empty() ? DocumentValue() : DocumentValue(text); }
 
+// How far the latest sign-in has come, or that a logout followed it. It is meant for crash reports
+// alone; the program itself goes by ELoginComplete.
+enum class SignInStage {
+  WaitingForBackend,     // no layer yet, or one that is not ready; this can last without limit
+  SigningUp,             // the sign-up call is running
+  SigningInAfterSignUp,  // the sign-up failed, and the sign-in call that follows it is running
+  SigningIn,             // the sign-in call is running, with no sign-up before it
+  SignedUp,              // a new account was made and its pointer accepted
+  SignedIn,              // an existing account was signed in
+  Failed,                // the last call of the sign-in ended without success
+  ReplyWithoutPointer,   // the call succeeded, but its reply held no usable userDataPointer
+  SignedOut,             // a logout was passed to the backend layer
+};
+
+}  // namespace
+
+template <> struct EnumNames<SignInStage> {
+  using E = SignInStage;
+  static constexpr EnumMember<E> Members[] = {
+      {E::WaitingForBackend, "WaitingForBackend"},
+      {E::SigningUp, "SigningUp"},
+      {E::SigningInAfterSignUp, "SigningInAfterSignUp"},
+      {E::SigningIn, "SigningIn"},
+      {E::SignedUp, "SignedUp"},
+      {E::SignedIn, "SignedIn"},
+      {E::Failed, "Failed"},
+      {E::ReplyWithoutPointer, "ReplyWithoutPointer"},
+      {E::SignedOut, "SignedOut"}};
+};
+
+namespace {
+
+// Each stage replaces the one before it. Running stages are reported ahead of their backend call, so
+// a crash inside the call is already filed under it.
+void ReportSignInStage(SignInStage stage) {
+  platform::CrashKeys::SetCustomKey("SignInStage", std::string(EnumToName(stage)));
+}
+
 }  // namespace
 
 // The result points into UserDatasFromFirebase and owns nothing. A logout that deletes the data,
@@ -109,9 +148,11 @@
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's strings could dangle after the first suspension.
 platform::Routine BaseFirebaseManager::EmailLoginCR(std::string email, std::string password, bool trySignUpFirst) {
+  ReportSignInStage(SignInStage::WaitingForBackend);
   co_await WaitForFirebaseReadyForOperations();
   FirebaseProcessHandle process;
   if (trySignUpFirst) {
+    ReportSignInStage(SignInStage::SigningUp);
     process = Layer()->FirebaseEmailSignUp(email, password);
     // Capturing process by reference is fine here: it lives in the coroutine's frame, which stays
     // in place while suspended.
@@ -120,7 +161,10 @@
   }
   // Null when no sign-up was asked for or when it failed. Any failed sign-up leads to a sign-in
   // attempt, whatever the reason, and that attempt then decides the outcome.
+  // The stage to report if the reply is accepted is settled here, while null still tells the two apart.
+  const SignInStage accepted = process ? SignInStage::SignedUp : SignInStage::SignedIn;
   if (!process) {
+    ReportSignInStage(trySignUpFirst ? SignInStage::SigningInAfterSignUp : SignInStage::SigningIn);
     process = Layer()->FirebaseEmailLogin(email, password);
     co_await platform::WaitWhile{[&process] { return StillRunning(process); }};
   }
@@ -130,8 +174,11 @@
   const DocumentValue* pointer = process->Success() && process->ResultDict() ? process->ResultDict()->Find("userDataPointer") : nullptr;
   if (pointer && pointer->IsText() && !pointer->AsText().empty()) {
     DevicePointerID = pointer->AsText();
+    ReportSignInStage(accepted);
     LoginCallback(true);
   } else {
+    // Listeners hear the same false for both; only the crash key keeps them apart.
+    ReportSignInStage(process->Success() ? SignInStage::ReplyWithoutPointer : SignInStage::Failed);
     LoginCallback(false);
   }
 }
@@ -142,11 +189,14 @@
 }
 
 platform::Routine BaseFirebaseManager::AppleAuthLoginCR(std::string userID, std::string nonce, std::string authorizationCode) {
-  co_await WaitForFirebaseReadyForOperations();
+  ReportSignInStage(SignInStage::WaitingForBackend);
+  co_await WaitForFirebaseReadyForOperations();
+  ReportSignInStage(SignInStage::SigningIn);
   FirebaseProcessHandle process = Layer()->AppleAuthLogin(userID, nonce, authorizationCode);
   co_await platform::WaitWhile{[&process] { return StillRunning(process); }};
   // The process alone decides here; unlike the email login, this one reads no pointer from the
   // reply and leaves DevicePointerID as it was.
+  ReportSignInStage(process->Success() ? SignInStage::SignedIn : SignInStage::Failed);
   LoginCallback(process->Success());
 }
 
@@ -155,7 +205,11 @@
   // still waiting for the backend reports failure instead of writing. Without deleteDatas the
   // document stays readable after the logout.
   if (deleteDatas && UserDatasFromFirebase) UserDatasFromFirebase->AnonymousUserData.reset();
-  if (FirebaseAsyncOperationsLayer* layer = Layer()) layer->Logout();
+  if (FirebaseAsyncOperationsLayer* layer = Layer()) {
+    layer->Logout();
+    // Otherwise later crash reports would still show the stage of the sign-in that ended here.
+    ReportSignInStage(SignInStage::SignedOut);
+  }
 }
 
 // ---- user documents -------------------------------------------------------------------------------------
